The rule that picks a grid text is hard to follow. texto looks in the localizer's table, but the built-in fallback stands in a separate function, on the other side of the label class. The label also repeats the same connection for each of four model signals, and its resize handling carries a check and a local variable that it does not need. Please simplify this so that the lookup reads in one place and the signal wiring is stated once. Texts, fallbacks, the signals followed and the label's position must stay exactly as they are for callers.

The file does two jobs: it answers which text belongs to an identifier, and it draws the no-data label over a grid. The first job is the smaller one, yet its code is scattered. localizados holds the table and padrao holds the built-in text near the top, while definir and texto, which use that table, come only after the whole AvisoSemDados class. To learn what an identifier resolves to, I have to read the end of the file and then go back to the beginning.

The split does not pay for itself. texto makes the decision in a single conditional expression that calls padrao when the identifier is not in the table. padrao is therefore the second half of one rule, under a name that suggests a separate concept. I prefer one function that reads from top to bottom: the localizer's text if there is one, then the built-in text for SemDados, then an empty string.

So I let the first unnamed namespace hold only localizados, and put definir and texto directly after it. A second unnamed namespace then holds the label class. definir and texto must stay outside any unnamed namespace, because the data module calls korva::TextosGrade::definir with an empty table and with m_localizerTexts. Both functions keep their signatures and their place in korva::TextosGrade, so those calls resolve as they do now. The label can still call texto, because the function is defined before the class.

One shorter alternative is to call value on the hash with the built-in text as the default argument. That gives the same results, but it evaluates the translation on every lookup, even when the table has an entry. The present conditional expression calls padrao only on a miss, and I want to keep that. An early return does so and still shows the order of precedence. I also bind the table to a const reference once, so the lookup and its end iterator come from one name instead of two accessor calls.

Concrete values show that the result is unchanged. With an empty table, texto(SemDados) currently reaches padrao and gives the translation of "<Sem dados para exibir>", which is that same string when no translator supplies another. In the new form constFind returns the end iterator, the early return is skipped, and the same translate call runs. If the table maps scxGridNoDataInfoText to "No rows", both forms return "No rows" and never reach the translation.

Two more lookup cases deserve care. An entry whose text is empty is still an entry, so texto returns the empty string today and must not fall back to the built-in text. Comparing iterators preserves that, whereas a test such as isEmpty on the found value would change it. An identifier that is neither in the table nor equal to SemDados gives an empty string, both before and after.

The second awkward spot is the constructor. It connects modelReset, layoutChanged, rowsInserted and rowsRemoved, and the four statements differ only in the signal. The sender, the receiver and the atualizar slot are repeated each time. A reader has to compare the statements to be sure that they do the same thing, and a fifth signal would mean copying the whole statement again.

These signals have different parameter lists, so their member pointers have different types and cannot share an ordinary array or a range-based loop. A small variadic member template, seguir, handles this: it takes the model and any number of signals, and a fold expression connects each one to atualizar. The nested namespace syntax in this file already requires C++17, which is also the standard that introduces fold expressions. The comma fold runs from left to right, so the connections are made in the present order.

The condition around the connections remains. With no model there is nothing to connect to, and the constructor goes straight on to its own atualizar call. The comment that only the model present at construction is followed also remains true, because I pass the result of grade->model() to seguir once and watch for no replacement. Following a replaced model would be a new feature, so I leave it out.

In eventFilter, the comparison of observado with parent() is redundant. The constructor installs this filter on grade->viewport(), which is also the widget passed to QLabel as parent, and I see no other object it is installed on. An event that arrives there is therefore the viewport's own, and the type check for QEvent::Resize is enough. I put that reason in a comment, so that nobody adds the comparison back by reflex. The return through QLabel::eventFilter stays, so the event is still passed on as before.

posicionar keeps its arithmetic and loses only a local variable that is used once. For a viewport 400 pixels wide and a font height of 16 pixels, the present code sets the geometry to x 0, y 6, width 400 and height 20. Calling parentWidget()->width() directly gives the same four values. I am not merging posicionar into atualizar, although that would remove a method: atualizar sets the text again, so a resize would then pick up a table that was replaced in the meantime. Today a resize only sets the label's geometry, and the comment in definir promises that a label already shown takes new text at its next model or language change.

A test should pin down the lookup and the wiring separately. For texto, it should cover an empty table, an entry for SemDados, an entry with an empty text, and an unknown identifier, and it should call definir with an empty table at the end to restore the built-in text. For the label, it should find the child named avisoSemDados, check its visibility after a model reset and after rows are inserted and removed, and check that its width follows the viewport. One more useful case replaces the table, resizes the viewport and expects the old text until the model next changes. Three windows call mostrarSemDados with only a grid, so these checks go through the same entry point that the program uses.

@@ -22,14 +22,29 @@
     return textos;
 }
 
-QString padrao(const QString &identificador)
+} // namespace
+
+void definir(const QHash<QString, QString> &textos)
 {
+    // Replaces the whole table; labels already shown pick up the new text only at their next model
+    // or language change.
+    localizados() = textos;
+}
+
+QString texto(const QString &identificador)
+{
+    const QHash<QString, QString> &textos = localizados();
+    const auto localizado = textos.constFind(identificador);
+    if (localizado != textos.cend())
+        return *localizado;
     // SemDados is the only identifier with a built-in text; any other unknown identifier gives an
     // empty string.
     if (identificador == SemDados)
         return QCoreApplication::translate("korva::TextosGrade", "<Sem dados para exibir>");
     return {};
 }
+
+namespace {
 
 // A label over the top of the grid's viewport, as the grid kit writes its "no data" line; clicks go through it.
 class AvisoSemDados : public QLabel
@@ -46,19 +61,17 @@
         grade->viewport()->installEventFilter(this);
         // Only the model present at construction is followed, so the model must be set before
         // mostrarSemDados; with no model the label stays hidden.
-        if (QAbstractItemModel *modelo = grade->model()) {
-            connect(modelo, &QAbstractItemModel::modelReset, this, &AvisoSemDados::atualizar);
-            connect(modelo, &QAbstractItemModel::layoutChanged, this, &AvisoSemDados::atualizar);
-            connect(modelo, &QAbstractItemModel::rowsInserted, this, &AvisoSemDados::atualizar);
-            connect(modelo, &QAbstractItemModel::rowsRemoved, this, &AvisoSemDados::atualizar);
-        }
+        if (const QAbstractItemModel *modelo = grade->model())
+            seguir(modelo, &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                   &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
         atualizar();
     }
 
 protected:
     bool eventFilter(QObject *observado, QEvent *evento) override
     {
-        if (observado == parent() && evento->type() == QEvent::Resize)
+        // The filter is installed on the viewport alone, so the event is always the viewport's.
+        if (evento->type() == QEvent::Resize)
             posicionar();
         return QLabel::eventFilter(observado, evento);
     }
@@ -71,6 +84,13 @@
     }
 
 private:
+    // Runs atualizar on each of the given signals of the model.
+    template <typename... Sinais>
+    void seguir(const QAbstractItemModel *modelo, Sinais... sinais)
+    {
+        (connect(modelo, sinais, this, &AvisoSemDados::atualizar), ...);
+    }
+
     void atualizar()
     {
         setText(texto(SemDados));
@@ -82,9 +102,8 @@
 
     void posicionar()
     {
-        const QWidget *area = parentWidget();
         // Full viewport width, 6 pixels below the top, one text line plus 4 pixels high.
-        setGeometry(0, 6, area->width(), fontMetrics().height() + 4);
+        setGeometry(0, 6, parentWidget()->width(), fontMetrics().height() + 4);
     }
 
     QAbstractItemView *m_grade;
@@ -92,19 +111,6 @@
 
 } // namespace
 
-void definir(const QHash<QString, QString> &textos)
-{
-    // Replaces the whole table; labels already shown pick up the new text only at their next model
-    // or language change.
-    localizados() = textos;
-}
-
-QString texto(const QString &identificador)
-{
-    const auto localizado = localizados().constFind(identificador);
-    return localizado != localizados().cend() ? *localizado : padrao(identificador);
-}
-
 void mostrarSemDados(QAbstractItemView *grade)
 {
     new AvisoSemDados(grade);
